The quick save tests deal every game under the same number, and the catalogue text has no variant whose table has a different set of piles. A game stored in or loaded from the wrong variant could therefore go unnoticed.

Please extend the tests so that they show three things. Each variant keeps its own stored game while another one is started, played and saved. A later save of the same variant replaces the earlier one completely. A stored game that belongs to a different table is refused without touching the running game. Players switch between variants and expect to continue each where they left it.

The quick save belongs to a variant: storeQuickSave writes the running game into the savedGame node of the selected variant, and loadQuickSave reads it from there. That ownership is what a player relies on when leaving one variant, trying another and coming back. The tests that deal a game through deal() look at one stored game at a time, so nothing in them separates "stored in this variant" from "stored somewhere".

The fixture itself makes the distinction hard to express. deal() takes no argument and always passes L"7" to startGame, so any two games that it deals carry the same number. A test that stored two games with it would find GAME_NAME equal to L"7" in both nodes, whether or not the manager had mixed them up.

The table has the same problem. The variants next to Fehlt in the catalogue text name data\klein.var, and Fehlt names a rules file that cannot be read. A stored game of one startable variant would therefore fit the table of its neighbour, because both describe the same two piles. A wrong load would succeed, and the number of piles would not reveal it.

So I need two things from the fixture before any new case is worth writing: a number for each deal, and a variant whose table differs. I add a variant Gross to the game Klein, with its own rules text, and SetUp writes that text to data/gross.var after the base fixture has prepared its folder. It stands last in its game, so the variants before it keep their places.

The rules text for Gross repeats the piles LINKS and ZIEL with the same deal of four face-down and four face-up cards, and adds an empty pile RECHTS. I keep the deck at 8 cards on purpose. The extra pile is the only difference that matters to the stored game, so a refusal can be traced to it, and I do not depend on how the deck is built for other sizes.

For the number I make it a required parameter of deal() instead of giving it a default. There are only two calls to adapt, and with the argument written out, the expected GAME_NAME of L"7" stands a few lines below the L"7" that produces it. The comment there speaks of the name that deal() passes to startGame. That stops being the whole story once the test supplies the number, so I reword it.

The new cases all need the same preparation: start a variant, deal it, and set a play time and a click count that can be recognised later. I put this into a helper, play(), which returns false when the start fails, just as start() does, so a test can assert on it. A second helper, storedNumber(), reads GAME_NAME from a variant's node and gives L"-" when there is none, in the manner of kartenset(), so a failed comparison stays readable.

The first case follows the player's path. Eigen is dealt as L"7" with time 12.5 and 5 clicks, stored and ended. Gross is then dealt as L"21" with time 30 and 8 clicks. Before Gross is stored, loadQuickSave must return false, because Gross has no stored game, and time and clicks must still read 30 and 8. If the manager kept one common stored game, this is where it would show.

After Gross is stored, the two nodes can be told apart: Gross holds L"21" with three STAPEL children, and Eigen still holds L"7" with two. With the present fixture, the same comparison would read L"7" on both sides and two piles on both sides. The case then returns to each variant in turn, deals a throwaway game with time 99 and 9 clicks, and loads. Eigen must come back with 12.5 and 5, Gross with 30 and 8.

I deal before each of those loads although the load replaces what was dealt. Kartenmanager::readQuickSave expects a table that is set up and dealt for the same variant, so this is the documented state for a load. It also gives the time and the clicks values that differ from the stored ones, so only a real restore can satisfy the checks.

The second case concerns a repeated save. Eigen is stored as L"7", started and dealt again as L"21", and the old game must remain stored until storeQuickSave is called. After that the node must hold L"21" with 8 KARTE, 2 STAPEL and 1 STATISTIK children. The counts matter as much as the number: a save that appended to the old content would leave 16, 4 and 2. Loading then has to give the later time and clicks, 30 and 8.

The third case puts the stored game of Gross into Eigen's node. Its third pile has no counterpart on Eigen's table, and an unknown pile is one of the reasons for which readQuickSave refuses a node and leaves the table untouched. Time and clicks are set to 99 and 9 first, so the check shows both that the load is refused and that the running game keeps its values. Putting Eigen's own node back and loading it successfully proves that the foreign node was the cause.

I leave out the opposite direction, Eigen's node on the table of Gross. There a pile would be absent instead of unknown, which is probably refused as well, but one clear reason for the refusal is enough for what this case has to show. I also do not check the table's game number after a load, because the time and the clicks already identify which game came back.

Apart from the reworded comment and the explicit number, the two existing quick save tests keep their checks, and they still deal under L"7". The new cases rest on behaviour that the manager and the table already promise, so no production code has to change. What they pin down is the link between a variant and its stored game, which is the part a later rework of the saving code could break most quietly.

@@ -37,6 +37,7 @@
             OVERRIDE_GAMESTYLE="Profi" OVERRIDE_STYLEPARAM="0.75" OVERRIDE_SCALE="2"/>
         <VARIANTE NAME="Links" FILE="data\klein.var" OVERRIDE_USE_RIGHT_MOUSE="0"/>
         <VARIANTE NAME="Fehlt" FILE="data\fehlt.var"/>
+        <VARIANTE NAME="Gross" FILE="data\gross.var"/>
     </GAME>
 </KATEGORIE>
 <KATEGORIE NAME="Hg" ALTERNATIV_HG="1" OVERRIDE_USE_RIGHT_MOUSE="1" OVERRIDE_KARTENSET="B">
@@ -54,6 +55,14 @@
 </KATEGORIE>
 </LEVEL>)";
 
+// The rules of the variant Gross: the deal of the fixture's rules file and one more, empty pile,
+// so a game stored on this table does not fit the table of the other variants.
+const char GROSS_RULES[] = R"(<SOLITAER NAME="Gross" ANZAHL_KARTEN="8">
+    <STAPEL NAME="LINKS" POSITION_REL="1 1" INIT_KARTEN_VERDECKT="4" INIT_KARTEN_SICHTBAR="4"><ANORDNUNG/></STAPEL>
+    <STAPEL NAME="ZIEL" STAPELTYP="BASIS" POSITION_REL="3 1" IS_ZIELSTAPEL="1"><ANORDNUNG/></STAPEL>
+    <STAPEL NAME="RECHTS" POSITION_REL="5 1"><ANORDNUNG/></STAPEL>
+</SOLITAER>)";
+
 // Each test starts with the styles and the catalogue text loaded but nothing selected and no
 // variant started. The helpers select and start in one step, deal a game, and turn the active
 // statistics and the current card set into strings that can be compared.
@@ -61,6 +70,7 @@
 protected:
     void SetUp() override {
         CatalogueTest::SetUp();
+        folder.write("data/gross.var", GROSS_RULES);
         // The catalogue's overrides refer to card sets, backgrounds and game styles by name, so
         // the styles are loaded along with it.
         loadStyles();
@@ -83,8 +93,22 @@
     // Gives "-" when no card set is selected, so a comparison fails with a readable text instead
     // of dereferencing null.
     static std::wstring kartenset() { return styles().getKartenset() ? styles().getKartenset()->getName() : L"-"; }
-    // A dealt game of the started variant, every card on its pile at once.
-    static void deal() { table().startGame(nullptr, L"7", true, {}, {}, 0.0f); }
+    // A dealt game of the started variant under the given number, every card on its pile at once.
+    static void deal(const std::wstring& number) { table().startGame(nullptr, number, true, {}, {}, 0.0f); }
+    // Starts a variant of Frei/Klein, deals it and gives the game a play time and clicks by which
+    // it can be recognised after a load; false when the start fails.
+    static bool play(const std::wstring& v, const std::wstring& number, float time, uint32_t clicks) {
+        if (!start(L"Frei", L"Klein", v)) return false;
+        deal(number);
+        table().time = time;
+        catalogue().getGameStatistik()->clicks = clicks;
+        return true;
+    }
+    // The number of the game stored in the variant, "-" when none is stored.
+    static std::wstring storedNumber(const Solitaire::SolVariant& variant) {
+        const Orvo::XMLAttribute* number = variant.savedGame.findAttribute(L"GAME_NAME");
+        return number ? number->copyValue() : L"-";
+    }
 };
 
 TEST_F(SolitaireManagerTest, SelectVariantFindsTheFirstMatchingTripleOrKeepsTheSelection) {
@@ -310,9 +334,9 @@
     EXPECT_FALSE(catalogue().storeQuickSave());
     EXPECT_EQ(saved.findAttribute(L"GAME_NAME")->getValue(), L"good");
 
-    deal();
-    ASSERT_TRUE(catalogue().storeQuickSave());
-    // The marker has given way to the name that deal() passes to startGame.
+    deal(L"7");
+    ASSERT_TRUE(catalogue().storeQuickSave());
+    // The marker has given way to the number under which the game was dealt.
     EXPECT_EQ(saved.findAttribute(L"GAME_NAME")->getValue(), L"7");
     EXPECT_EQ(saved.countChildren(L"KARTE"), 8u);
     EXPECT_EQ(saved.countChildren(L"STAPEL"), 2u);
@@ -340,7 +364,7 @@
 
 TEST_F(SolitaireManagerTest, LoadQuickSaveRestoresTheGameAndItsStatistics) {
     ASSERT_TRUE(start(L"Frei", L"Klein", L"Eigen"));
-    deal();
+    deal(L"7");
     EXPECT_FALSE(catalogue().loadQuickSave());  // nothing stored
 
     table().time = 12.5f;
@@ -392,4 +416,94 @@
     EXPECT_EQ(activeNames(), L"DEFAULT ");
 }
 
+TEST_F(SolitaireManagerTest, EachVariantKeepsItsOwnQuickSaveWhileOthersArePlayed) {
+    ASSERT_TRUE(play(L"Eigen", L"7", 12.5f, 5));
+    Solitaire::SolVariant* eigen = catalogue().getCurrentVariant();
+    ASSERT_TRUE(catalogue().storeQuickSave());
+    catalogue().endGame(false);
+
+    // Gross has no stored game yet and must not be given Eigen's.
+    ASSERT_TRUE(play(L"Gross", L"21", 30.0f, 8));
+    Solitaire::SolVariant* gross = catalogue().getCurrentVariant();
+    EXPECT_EQ(table().variantName, L"Gross");
+    ASSERT_EQ(table().getPiles().size(), 3u);
+    EXPECT_EQ(storedNumber(*gross), L"-");
+    EXPECT_FALSE(catalogue().loadQuickSave());
+    EXPECT_FLOAT_EQ(table().getTime(), 30.0f);
+    EXPECT_EQ(catalogue().getGameStatistik()->getClicks(), 8u);
+
+    // Storing Gross leaves Eigen's stored game as it was.
+    ASSERT_TRUE(catalogue().storeQuickSave());
+    EXPECT_EQ(storedNumber(*gross), L"21");
+    EXPECT_EQ(gross->savedGame.countChildren(L"STAPEL"), 3u);
+    EXPECT_EQ(storedNumber(*eigen), L"7");
+    EXPECT_EQ(eigen->savedGame.countChildren(L"STAPEL"), 2u);
+    catalogue().endGame(false);
+
+    struct Case {
+        const wchar_t* v;
+        size_t piles;
+        float time;
+        uint32_t clicks;
+    };
+    // Back to each variant: a new start does not cost the stored game, and each gets its own.
+    const Case cases[] = {{L"Eigen", 2u, 12.5f, 5u}, {L"Gross", 3u, 30.0f, 8u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        // Time and clicks of the game dealt here fit neither stored game.
+        ASSERT_TRUE(play(c.v, L"35", 99.0f, 9));
+        ASSERT_TRUE(catalogue().loadQuickSave());
+        EXPECT_EQ(table().getPiles().size(), c.piles);
+        EXPECT_FLOAT_EQ(table().getTime(), c.time);
+        EXPECT_EQ(catalogue().getGameStatistik()->getClicks(), c.clicks);
+    }
+}
+
+TEST_F(SolitaireManagerTest, LaterQuickSaveOfAVariantReplacesTheEarlierOne) {
+    ASSERT_TRUE(play(L"Eigen", L"7", 12.5f, 5));
+    ASSERT_TRUE(catalogue().storeQuickSave());
+    Solitaire::SolVariant* eigen = catalogue().getCurrentVariant();
+
+    // Starting and dealing alone do not touch the stored game.
+    ASSERT_TRUE(play(L"Eigen", L"21", 30.0f, 8));
+    EXPECT_EQ(storedNumber(*eigen), L"7");
+    ASSERT_TRUE(catalogue().storeQuickSave());
+    EXPECT_EQ(storedNumber(*eigen), L"21");
+    // The counts of a single game: nothing of the earlier one is left beside it.
+    EXPECT_EQ(eigen->savedGame.countChildren(L"KARTE"), 8u);
+    EXPECT_EQ(eigen->savedGame.countChildren(L"STAPEL"), 2u);
+    EXPECT_EQ(eigen->savedGame.countChildren(L"STATISTIK"), 1u);
+
+    table().time = 99.0f;
+    catalogue().getGameStatistik()->clicks = 9;
+    ASSERT_TRUE(catalogue().loadQuickSave());
+    EXPECT_FLOAT_EQ(table().getTime(), 30.0f);
+    EXPECT_EQ(catalogue().getGameStatistik()->getClicks(), 8u);
+}
+
+TEST_F(SolitaireManagerTest, QuickSaveOfAnotherTableIsRefusedAndTheRunningGameGoesOn) {
+    ASSERT_TRUE(play(L"Gross", L"21", 30.0f, 8));
+    Solitaire::SolVariant* gross = catalogue().getCurrentVariant();
+    ASSERT_TRUE(catalogue().storeQuickSave());
+    ASSERT_TRUE(play(L"Eigen", L"7", 12.5f, 5));
+    Solitaire::SolVariant* eigen = catalogue().getCurrentVariant();
+    ASSERT_TRUE(catalogue().storeQuickSave());
+
+    // The third pile of Gross is unknown to Eigen's table.
+    const Orvo::XMLNode own = eigen->savedGame;
+    eigen->savedGame = gross->savedGame;
+    table().time = 99.0f;
+    catalogue().getGameStatistik()->clicks = 9;
+    EXPECT_FALSE(catalogue().loadQuickSave());
+    EXPECT_EQ(table().getPiles().size(), 2u);
+    EXPECT_FLOAT_EQ(table().getTime(), 99.0f);
+    EXPECT_EQ(catalogue().getGameStatistik()->getClicks(), 9u);
+
+    // With its own stored game back the same load succeeds, so the foreign one was the cause.
+    eigen->savedGame = own;
+    ASSERT_TRUE(catalogue().loadQuickSave());
+    EXPECT_FLOAT_EQ(table().getTime(), 12.5f);
+    EXPECT_EQ(catalogue().getGameStatistik()->getClicks(), 5u);
+}
+
 }  // namespace
